Make the PUK dialog cheaper while it is being used. Today, each further digit typed once all three codes are long enough makes OK the default button again, although nothing about it changes. Each time the dialog's texts are applied again, it renames all its controls and lays itself out from scratch, even when the language, the texts and the sizes are the same as before. That work runs on the GUI thread while the user is entering codes. Repeated work of this kind should go, while texts, accessible names, dialog sizes and OK's behaviour stay as they are.

I start with the two functions that run repeatedly while the PUK dialog is open. processTextEditedUnlockPin runs when the user edits a code entry. changeLangPukDlg runs when the dialog's texts are applied again. As the service's header says, resetting any code dialog re-applies every dialog's texts, so changeLangPukDlg also runs after failed attempts in which the language has not changed at all.

In processTextEditedUnlockPin the three lengths give complete, and complete is passed to setEnabled. If it is true, setDefault(true) follows unconditionally. QPushButton does not treat a repeated setDefault(true) as a no-op: it registers the button with its dialog again and schedules a repaint, and probably announces the state to assistive tools as well. So once the codes are long enough, every further digit repeats that work for a button that is already the default.

Take a PUK of 8 digits, a new PIN of 4 and a confirmation that grows from 4 to 5 digits. Under the present lines complete is true both times, and setDefault(true) runs both times. With the isDefault test in front of it, neither call happens as long as OK is still the default button. If something else has taken the default role, the call still runs and gives it back to OK.

I leave setEnabled(complete) unguarded. QWidget returns early when the enabled state does not change, so a second test would only duplicate that one. The conditions on the lengths also stay as they are: 8, 4 and 3 still leave OK disabled, and 8, 4 and 4 still enable it.

changeLangPukDlg is the more expensive of the two. It sets the window title, three prompts and two button texts, and then always calls retextDialog. That helper fits both buttons, searches the dialog's children to rename every label, buddy and button, and refits the dialog, which activates its layouts several times. When the texts are the same as before, all of this ends in the state the dialog already had.

The direct remedy is to find out whether any text is new. The translations still have to be fetched, because they are what reveals a language change. I compare each one with the text on the widget and set it only if it differs, and I collect the outcome in one flag. The flag is combined with |= rather than ||, so that a changed title does not prevent the later texts from being set. If any text is new, retextDialog runs in full, as it does today.

Unchanged texts alone are not enough to skip the refit. The attempts label gets its text elsewhere, and a switch from a count to the unknown wording changes the room it needs. A different font does the same without any new text, and the window may have been resized since the last fit. Today the refit takes care of all these cases, so the shortcut has to recognise them.

For that I record what the last fit was made for: the dialog's size and the size hint of each of the four labels. Comparing size hints is better than comparing strings here, because a hint follows the font as well as the text. It also lets the attempts go from 7 to 6 without a new layout when both digits are equally wide, which is the case in most fonts. If the hint does change, the record no longer matches and the full path runs.

The buttons need no record. Their fixed size must equal the design size of 75 by 22, enlarged where buttonTextNeed asks for more, and that can be tested directly. This also covers a detail of building the dialog: fitFixed measures the buttons before setDefault is applied to them, and a style may then ask for a different size. In that case the test fails and the next re-application fits the buttons, as it does now. Building, refitting and testing must all use the same design size, so I replace the three literals with one constant, and the comment asking to change both together can go.

The record belongs on the dialog, because it must disappear when the dialog is rebuilt. A new member in the service would require a change to its header and would have to be reset with every new dialog. A dynamic property has neither problem, and DialogFit.h already keeps its design size that way. A dialog without the property yields an empty list, which never equals a measured one, so a missing record leads to the full refit.

createPUKDlg stores the first record right after nameByTexts. By then placeMainWidget has been called and the names are set. Switching from the PIN dialog builds this dialog and resets it immediately, so that reset can skip a second full layout when the label hints, the dialog size and the buttons still agree. If polishing the widgets on show changes a font, the hints differ and the refit happens.

One part of retextDialog must not be lost on the short path. It gives the attempts label an accessible name taken from its current text, and that text may have changed while its width stayed the same. So when the count goes from 7 to 6, the short path still updates this one name, and only if it differs. The other names cannot be out of date, because their texts have just been found unchanged since they were last named.

There are limits. A changed attempts text still posts its own layout request, which the DialogGrowth filter answers, so that case saves the rename and the refit but not every layout pass. A style that changes only the layout's margins, without affecting any label or button size, would not be noticed by the record. The same filter still enlarges a dialog that may grow, and I accept that a smaller fit would then wait for the next real change. The attempts label may also be null, since the guard does not test it, so both the measurement and the renaming allow for that.

Tests should pin down the results as well as the savings. Applying the texts twice in one language should leave the title, names and dialog size unchanged. After a language change, the buttons and the dialog should fit the longer texts. When the count changes from 7 to 6, the attempts label's accessible name should show the new count. A manually resized dialog should return to its fitted size. For typing, OK should become enabled at lengths 8, 4 and 4, stay the default button at 8, 4 and 5, and be disabled again at 8, 4 and 3.

@@ -11,7 +11,11 @@
 #include "LineEdit.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSize>
+#include <QtCore/QVariant>
 #include <QtWidgets/QHBoxLayout>
+
+#include <initializer_list>
 
 using namespace DeviceMgr;
 
@@ -22,6 +26,45 @@
 // Both counters treat this value as out of attempts: confirmedPinAttempts and confirmedPukAttempts
 // return 0 for it. The value 3 ends only the PIN's attempts and lets the PUK count through.
 constexpr qint32 kSdkPinBlocked = 4;
+
+// The design's size of OK and Cancel. Building the dialog, fitting it to new texts and checking
+// whether its fit still holds all measure against it.
+constexpr QSize kPukButtonSize(75, 22);
+
+// The dialog's property with what its last fit was made for, as fitBasis measures it. It goes
+// with the dialog, so a rebuilt one never inherits the record of its predecessor.
+constexpr const char* kPukFitBasis = "DeviceMgr_pukFitBasis";
+
+// Sets the text only where it is a new one, and returns whether it was.
+template <class Widget>
+bool replaceText(const QPointer<Widget>& widget, const QString& text)
+{
+    if (widget->text() == text)
+        return false;
+    widget->setText(text);
+    return true;
+}
+
+// The dialog's size and the size each label asks for. A label's hint follows its text and its
+// font, so an equal basis means that another fit would find nothing to do for the labels.
+QVariantList fitBasis(const QWidget* dialog, std::initializer_list<const QLabel*> labels)
+{
+    QVariantList basis;
+    basis.append(dialog->size());
+    for (const QLabel* label : labels)
+        basis.append(label ? label->sizeHint() : QSize());
+    return basis;
+}
+
+// Whether each button already has the size that fitFixed would give it now.
+bool buttonsFit(std::initializer_list<const QPushButton*> buttons)
+{
+    for (const QPushButton* button : buttons) {
+        if (button->size() != kPukButtonSize.expandedTo(buttonTextNeed(button)))
+            return false;
+    }
+    return true;
+}
 
 // The row has no parent yet. It gets its owner when the box it is added to is set on the main
 // widget; the label and entry already belong to that widget.
@@ -144,12 +187,12 @@
     m_pbuttonPUKCancel->setObjectName(QStringLiteral("DeviceMgrUI_buttonPUKCancel"));
     dialog->setWindowTitle(tr(QStringLiteral("IDS_MAINFRM_PIN_UNLOCK_WINDOWSTXT")));
 
-    fitFixed(m_pbuttonPUKOK, QSize(75, 22));
+    fitFixed(m_pbuttonPUKOK, kPukButtonSize);
     m_pbuttonPUKOK->setDefault(true);
     // OK starts disabled because the entries are empty; processTextEditedUnlockPin enables it once
     // all three are long enough.
     m_pbuttonPUKOK->setEnabled(false);
-    fitFixed(m_pbuttonPUKCancel, QSize(75, 22));
+    fitFixed(m_pbuttonPUKCancel, kPukButtonSize);
     m_pbuttonPUKCancel->setDefault(false);
     // QDialog can make an auto-default button the default one, for example when it takes the
     // focus. With this off, Enter in a code entry does not turn into Cancel.
@@ -172,6 +215,10 @@
     chainTabOrder(
         {m_peditPUKText, m_peditPUKPINText, m_peditConfirmPUKPINText, m_pbuttonPUKOK, m_pbuttonPUKCancel});
     nameByTexts(dialog);
+    // The dialog is fitted and named by now. With this record, a reset that follows at once does
+    // not lay it out a second time. The labels are in the same order as in changeLangPukDlg.
+    dialog->setProperty(kPukFitBasis, fitBasis(dialog, {m_plabelPUKTimes, m_plabelPUK, m_plabelPUKNewPIN,
+                                                        m_plabelPUKConfirmPIN}));
     return DEVMGR_OK;
 }
 
@@ -235,7 +282,10 @@
     const bool complete = m_peditPUKText->text().length() >= 8 && m_peditPUKPINText->text().length() >= 4 &&
                           m_peditConfirmPUKPINText->text().length() >= 4;
     m_pbuttonPUKOK->setEnabled(complete);
-    if (complete)
+    // Every further digit of complete codes comes through here as well. A repeated setDefault
+    // would register and repaint the button each time, so it is called only where it changes
+    // something.
+    if (complete && !m_pbuttonPUKOK->isDefault())
         m_pbuttonPUKOK->setDefault(true);
 }
 
@@ -430,19 +480,42 @@
     m_pdialogPUKDlg->show();
 }
 
-// Leaves typed codes alone, and the attempts label too: that text contains a count, which
-// setDlgToInitialStateUnlockPin reads afresh.
+// Leaves typed codes alone, and the text of the attempts label too: it contains a count, which
+// setDlgToInitialStateUnlockPin reads afresh. The reset of any code dialog comes through here,
+// mostly with the language unchanged, so the dialog is named and laid out anew only when a text
+// is new or its last fit no longer holds.
 void CDeviceMgrService::changeLangPukDlg()
 {
     if (!m_pdialogPUKDlg || !m_plabelPUK || !m_pbuttonPUKOK || !m_pbuttonPUKCancel || !m_plabelPUKNewPIN ||
         !m_plabelPUKConfirmPIN)
         return;
-    m_pdialogPUKDlg->setWindowTitle(tr(QStringLiteral("IDS_MAINFRM_PIN_UNLOCK_WINDOWSTXT")));
-    m_plabelPUK->setText(tr(QStringLiteral("IDS_MAINFRM_INPUT_PUK_PROMPT")));
-    m_plabelPUKNewPIN->setText(tr(QStringLiteral("IDS_MAINFRM_INPUT_NEW_PIN_PROMPT")));
-    m_plabelPUKConfirmPIN->setText(tr(QStringLiteral("IDS_MAINFRM_INPUT_NEW_PIN_PROMPT2")));
-    m_pbuttonPUKOK->setText(tr(QStringLiteral("IDS_MAINFRM_OK_PROMPT")));
-    m_pbuttonPUKCancel->setText(tr(QStringLiteral("IDS_MAINFRM_CANCEL_PROMPT")));
-    // The same button size as in createPUKDlg; change both together.
-    retextDialog(m_pdialogPUKDlg, {m_pbuttonPUKOK, m_pbuttonPUKCancel}, QSize(75, 22));
-}
+    const QString title = tr(QStringLiteral("IDS_MAINFRM_PIN_UNLOCK_WINDOWSTXT"));
+    bool changed = m_pdialogPUKDlg->windowTitle() != title;
+    if (changed)
+        m_pdialogPUKDlg->setWindowTitle(title);
+    // "|=" and not "||": each text has to be set, also after one that was new.
+    changed |= replaceText(m_plabelPUK, tr(QStringLiteral("IDS_MAINFRM_INPUT_PUK_PROMPT")));
+    changed |= replaceText(m_plabelPUKNewPIN, tr(QStringLiteral("IDS_MAINFRM_INPUT_NEW_PIN_PROMPT")));
+    changed |= replaceText(m_plabelPUKConfirmPIN, tr(QStringLiteral("IDS_MAINFRM_INPUT_NEW_PIN_PROMPT2")));
+    changed |= replaceText(m_pbuttonPUKOK, tr(QStringLiteral("IDS_MAINFRM_OK_PROMPT")));
+    changed |= replaceText(m_pbuttonPUKCancel, tr(QStringLiteral("IDS_MAINFRM_CANCEL_PROMPT")));
+
+    const auto currentBasis = [this]() {
+        return fitBasis(m_pdialogPUKDlg,
+                        {m_plabelPUKTimes, m_plabelPUK, m_plabelPUKNewPIN, m_plabelPUKConfirmPIN});
+    };
+    if (!changed && buttonsFit({m_pbuttonPUKOK, m_pbuttonPUKCancel}) &&
+        m_pdialogPUKDlg->property(kPukFitBasis).toList() == currentBasis()) {
+        // The attempts may still read differently at the same width, 6 in place of 7: their
+        // label is the only one whose name can be out of date.
+        if (m_plabelPUKTimes) {
+            const QString name = nameOfText(m_plabelPUKTimes->text());
+            if (m_plabelPUKTimes->accessibleName() != name)
+                m_plabelPUKTimes->setAccessibleName(name);
+        }
+        return;
+    }
+    retextDialog(m_pdialogPUKDlg, {m_pbuttonPUKOK, m_pbuttonPUKCancel}, kPukButtonSize);
+    // Measured after the fit, as the dialog's new size is part of it.
+    m_pdialogPUKDlg->setProperty(kPukFitBasis, currentBasis());
+}
